Once a response head has settled that another request follows, or that a redirect is refused, a broken rest of its unused body still fails the task with a transfer error. A truncated, reset or undecodable body there should not matter: the next request should go out, or the refusal be reported.

At present `endingOf` returns `Ending::failed` for any result other than `CURLE_OK` that gets past the checks for an exhausted or unreadable upload body, and it does so before it reaches the switch over the phase. In `Phase::followingRedirect` and `Phase::refusingRedirect`, however, the head has already decided what happens, and the body is drained for nobody. A server that declares a longer redirect body than it sends therefore fails a task whose next request is already known.

I want the phase to decide in those two cases, but only for results that mean the body was damaged: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_HTTP2_STREAM` and `CURLE_BAD_CONTENT_ENCODING`. Ignoring every failure would be shorter, but it would also swallow results such as `CURLE_OPERATION_TIMEDOUT`, which say something about the task and not just about this body. Using `drainsBody` as the phase test is tempting too, but it includes `Phase::inOwnHandshake`. There libcurl's own authentication still needs the transfer, so a broken connection is a real failure. `Phase::awaitingRedirect` also stays out, because the delegate may decline the redirect, and the body then becomes the task's response.

Take a redirect in `Phase::followingRedirect` that ends with `CURLE_PARTIAL_FILE`. Today this gives `Ending::failed`; with the new condition, control reaches the switch over the phase, which should choose the next request just as it does after a clean end. In `Phase::refusingRedirect`, `CURLE_RECV_ERROR` gives `Ending::failed` today and will give `Ending::tooManyRedirects`, so the caller learns the actual reason. `CURLE_OPERATION_TIMEDOUT` gives `Ending::failed` in both phases, before and after.

The upload checks still come first, so a body that cannot be sent again is reported as before. Loading the next request probably does not depend on how the old transfer ended, since it goes out on a fresh handle, but that is worth checking. Tests should pin down a followed redirect with a truncated body, a refused redirect with a truncated body, and a timeout while draining that still fails the task.

@@ -29,6 +29,22 @@
   failed,             // libcurl failed it
 };
 
+// Whether the failure cost no more than the rest of a body drained for nobody: the head, which
+// came whole, has settled what follows. libcurl's own handshake is left out, as it still needs
+// the transfer that failed.
+bool lostOnlyDrainedBody(Phase phase, CURLcode result) {
+  if (phase != Phase::followingRedirect && phase != Phase::refusingRedirect) return false;
+  switch (result) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_BAD_CONTENT_ENCODING:
+      return true;
+    default:
+      return false;  // a time-out, say, is the task's failure whatever was being read
+  }
+}
+
 Ending endingOf(const Transfer& transfer, CURLcode result) {
   const bool ok = result == CURLE_OK;
   const Phase phase = transfer.phase;
@@ -43,7 +59,7 @@
   }
   if (transfer.life.bodySupply == BodySupply::exhausted) return Ending::bodyExhausted;
   if (transfer.upload.error) return Ending::bodyUnreadable;
-  if (!ok) return Ending::failed;
+  if (!ok && !lostOnlyDrainedBody(phase, result)) return Ending::failed;
   switch (phase) {
     case Phase::refusingRedirect:
       return Ending::tooManyRedirects;
